Several checks in the COM string tests trust the result they are meant to verify. Some compare a BSTR only up to its first null or look at one character of it. Others read a GUID, a buffer or a pointer that a failing call may have left unset. A wrong length can therefore pass unnoticed, and a failed allocation can crash the test instead of failing a check. Please make the BSTR checks cover contents, length and terminator, and make the GUID checks fail reliably when nothing is written. Existing expectations must stay.

The functions whose checks are weak return their results in two ways: through an out-parameter or buffer, or as a BSTR whose length is stored in front of the text. In both cases the present checks sometimes rely on the property they should be proving. The expectations themselves are right; the weakness is in how the actual value is read. I therefore want to change the reading and keep the expected values.

The clearest case is the reallocation from s + 2. Today the test compares std::u16string(s) with u"ner", and that constructor stops at the first null character. Suppose SysReAllocString copied the text and its null correctly but left the stored length at 5 from u"Tuner". The constructed string would still be u"ner" and the check would pass, although every caller that uses SysStringLen would get two characters too many. With the length checked against 3u, the same fault gives 5 against 3 and fails.

The first allocation has the opposite gap. The test looks at s[5], which is the terminator, but in that place it does not compare the characters before it with u"Tuner". After the second reallocation it compares the three characters of u"a\0b" but not the null behind them. A BSTR promises its characters, its length and its terminator together, so I want one way of reading that takes in all three.

I add a small local helper, BstrUnits, which builds a string from SysStringLen(bstr) + 1 characters. It includes the terminator and does not stop at an embedded null. Its counterpart, LiteralUnits, takes a char16_t array by reference and keeps all N elements, so the expected side includes the null that the compiler puts at the end of the literal. For u"a\0b" both sides are four units long: a, null, b, null. The other option is to write std::u16string(s, 4) and a matching count at each check, but then every literal needs a hand-counted length, and a miscount is easy to overlook.

The blank string shows the same problem on a smaller scale. SysAllocStringLen(nullptr, 4) is documented to leave its characters zero, yet only blank[0] is examined. If the characters were 0, 7, 7, 7, the present check would pass. Comparing BstrUnits(blank) with LiteralUnits(u"\0\0\0\0") covers all four characters and the terminator, five units in total, and fails on the first 7.

Null pointers need their own handling. If AnsiToBstr returned null, constructing std::u16string(b) would be undefined behaviour, most likely a crash that ends the whole test program and hides the other results. BstrUnits returns an empty string for null. LiteralUnits always holds at least the terminator, so the two can never be equal by accident. The rest of each block copes with null as well, because the tests already treat a null BSTR as having length 0 and as safe to free.

The odd-length byte string cannot use the helper. SysAllocStringByteLen("abc", 3) has a character length of 1, so reading two units would cover the four bytes a, b, c and the first byte of the terminator, and miss the fifth. The existing memcmp over five bytes is the right check there, and I leave it alone. What is missing is a guard before it, since memcmp on a null pointer is undefined behaviour. An ASSERT_NE right after the allocation matches how the first BSTR in that test is handled. Stopping the test there loses only the checks after it, and the report names the real cause.

On the GUID side, wide, back and iid are all declared without a value. If CLSIDFromString answered S_OK without storing anything, back would hold whatever was on the stack, and comparing it with g would give an unpredictable result. Starting back and iid at GUID_NULL settles this: Data1 is then 0 against 0x3BBAB0F0, so the comparison fails on every run. GUID_NULL comes from the GUID header that the tests already depend on, so I need no invented marker value.

For the buffer, zero is the wrong starting value. A zeroed array of 39 characters would supply the terminator itself, so a StringFromGUID2 that wrote 38 characters and forgot the null would look correct. I fill the buffer with a question mark, which the braced form never contains, and compare all 39 places with the literal and its null. In that fault case the last place holds a question mark where the literal holds a null, so the check fails. A call that writes nothing leaves 39 question marks, which also fails, and the comparison cannot run past the end of the buffer as the present std::u16string(wide) can. Using a std::u16string as the buffer gives me the fill and the bounded comparison together. Its non-const data() needs C++17, which the headers already imply by using std::string_view.

All the stronger expectations should hold for the program as it stands. The GUID text comparison already needs a null in the last place in order to pass. SysReAllocString is documented as replacing the string with a copy of the source, so its length must be 3. AnsiToBstr on "Caf\xE9" has four characters, because that byte maps to the single character U+00E9, so I expect length 4 as well as the text.

No production code needs to change, and the helpers stay in an unnamed namespace so that they cannot clash with other test files. I include cstddef and string directly because the helpers name std::size_t and std::u16string. The calls under test and their arguments stay as they are, apart from the buffer now being passed through data(). The tests themselves should pin down one rule: a BSTR matches only when its length, all its characters and its terminator match.

@@ -9,24 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What a BSTR of whole characters holds, read by its own length and not up to the first null: the
+// characters that SysStringLen counts and the null after them. A null BSTR gives an empty string,
+// without even the terminator, so a failed allocation is a mismatch and not a crash.
+std::u16string BstrUnits(BSTR bstr) {
+    if (bstr == nullptr) {
+        return std::u16string();
+    }
+    return std::u16string(bstr, SysStringLen(bstr) + 1);
+}
+
+// The same view of a literal, to compare with: N counts embedded nulls and the one at the end.
+template <std::size_t N>
+std::u16string LiteralUnits(const char16_t (&text)[N]) {
+    return std::u16string(text, N);
+}
+
+} // namespace
 
 TEST(ComGuid, TextFormsRoundTrip) {
     const GUID g = {0x3BBAB0F0, 0x9393, 0x11CF, {0x83, 0xFF, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
     EXPECT_EQ(telvio::com::GuidToString(g), "{3BBAB0F0-9393-11CF-83FF-444553540000}");
     // 39 is 32 hex digits, 4 hyphens, 2 braces and the null. With room for 38 the call returns 0
     // instead of a shortened text.
-    OLECHAR wide[39];
-    EXPECT_EQ(StringFromGUID2(g, wide, 39), 39);
-    EXPECT_EQ(std::u16string(wide), u"{3BBAB0F0-9393-11CF-83FF-444553540000}");
-    EXPECT_EQ(StringFromGUID2(g, wide, 38), 0);
+    // The buffer starts full of a character that the text never contains, and all 39 places are
+    // compared, so neither an unwritten buffer nor a missing null can match.
+    std::u16string wide(39, u'?');
+    EXPECT_EQ(StringFromGUID2(g, wide.data(), 39), 39);
+    EXPECT_EQ(wide, LiteralUnits(u"{3BBAB0F0-9393-11CF-83FF-444553540000}"));
+    EXPECT_EQ(StringFromGUID2(g, wide.data(), 38), 0);
     LPOLESTR task = nullptr;
     ASSERT_EQ(StringFromCLSID(g, &task), S_OK);
-    CLSID back;
+    // back and iid start as a GUID other than g, so a call that reports success without storing
+    // its result fails the comparison.
+    CLSID back = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(task, &back), S_OK);
     EXPECT_EQ(back, g);
     CoTaskMemFree(task);
-    IID iid;
+    IID iid = GUID_NULL;
     EXPECT_EQ(IIDFromString(u"{3bbab0f0-9393-11cf-83ff-444553540000}", &iid), S_OK); // either case
     EXPECT_EQ(iid, g);
 
@@ -49,17 +75,20 @@
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(SysStringByteLen(s), 10u);
     EXPECT_EQ(s[5], 0);
+    EXPECT_EQ(BstrUnits(s), LiteralUnits(u"Tuner"));
     // Reallocation from the string's own text.
     ASSERT_TRUE(SysReAllocString(&s, s + 2));
     // s + 2 skips "Tu" and points into the block being replaced, so "ner" survives only if it is
-    // copied before the old block goes.
-    EXPECT_EQ(std::u16string(s), u"ner");
+    // copied before the old block goes. The stored length has to go from 5 to 3 with it.
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(BstrUnits(s), LiteralUnits(u"ner"));
     ASSERT_TRUE(SysReAllocStringLen(&s, u"a\0b", 3));
     EXPECT_EQ(SysStringLen(s), 3u); // embedded nulls are kept
-    EXPECT_EQ(std::u16string(s, 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(BstrUnits(s), LiteralUnits(u"a\0b"));
     SysFreeString(s);
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(bytes, nullptr); // the bytes are read directly below
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
     // Three bytes hold one whole two-byte character, 3 / 2 = 1; only the byte length still counts
     // the odd byte.
@@ -70,7 +99,8 @@
     SysFreeString(bytes);
     BSTR blank = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(SysStringLen(blank), 4u);
-    EXPECT_EQ(blank[0], 0);
+    // All four characters are zero, and so is the terminator behind them.
+    EXPECT_EQ(BstrUnits(blank), LiteralUnits(u"\0\0\0\0"));
     SysFreeString(blank);
 
     // A null BSTR counts as an empty string: its length is 0 and freeing it does nothing.
@@ -98,7 +128,8 @@
     // What the code page lacks becomes one '?' per character.
     EXPECT_EQ(telvio::com::WideToAnsi(u"\u0416x\U0001F600"), "?x?");
     BSTR b = telvio::com::AnsiToBstr("Caf\xE9");
-    EXPECT_EQ(std::u16string(b), u"Caf\u00E9");
+    EXPECT_EQ(SysStringLen(b), 4u);
+    EXPECT_EQ(BstrUnits(b), LiteralUnits(u"Caf\u00E9"));
     EXPECT_EQ(telvio::com::BstrToAnsi(b), "Caf\xE9");
     SysFreeString(b);
     EXPECT_EQ(telvio::com::BstrToAnsi(nullptr), "");
